A JPEG image is passed to the printer as JPEG data and decoded there through DCTDecode. Some three-component JPEG files hold plain RGB instead of YCbCr. They say so only through the component identifiers R, G and B in the frame header, with neither an Adobe marker nor a JFIF marker. The interpreter takes such data as YCbCr, so the picture prints in badly wrong colours, although image viewers commonly show it correctly. Please make these files print in their true colours. The PostScript written for other JPEG images should stay as it is.

The data source of a JPEG form is a procedure that hands out the strings of ImageData_<key>, followed by `bind /DCTDecode filter`. The filter gets no parameter dictionary, so it falls back on its default for the ColorTransform entry. For three components that default is 1, which means the interpreter converts from YCbCr to RGB after decoding. An Adobe marker in the data overrides the default, but without one nothing tells the interpreter that the samples may already be RGB.

Such files are legitimate. JpegImage documents its three-component data as "YCbCr or RGB", so plain RGB is expected here. When there is no Adobe marker, decoders such as libjpeg look at the component identifiers in the frame header: the ASCII letters R, G and B mean that no transform was applied. PostScript's DCTDecode is not specified to look at those identifiers, so this writer has to pass on what the file says.

The effect is easy to work out for one colour. A pure red pixel is stored as 255, 0, 0. Under the present lines the interpreter reads that as Y 255, Cb 0, Cr 0, and the usual conversion gives about 76, 255, 28, a bright green. Under the new lines the filter receives `<< /ColorTransform 0 >>` before its name, the conversion is left out, and the pixel stays 255, 0, 0. A file whose identifiers are 1, 2 and 3 still gets exactly `/DCTDecode filter`, as it does today.

I considered writing ColorTransform for every JPEG, with 0 or 1 as appropriate. That would be more explicit, but it would change the text of every JPEG resource while only repeating the filter's default in the ordinary case. Decoding the image and writing samples instead would also give the right colours, but JpegImage carries no decoded samples, and the point of this path is to hand the JPEG bytes on untouched. A parameter written only where the default is wrong is the smallest solution.

JpegImage already answers whether there is an Adobe marker through `hasAdobeMarker`, and I ask that first, because the marker takes precedence over the dictionary entry anyway. It has no accessor for the component identifiers, so I read them from `getJpegData` with a short walk over the header segments. The walk starts after the two bytes of the start-of-image marker and moves from segment to segment by the big-endian length, which counts its own two bytes. It stops at the frame header, and it gives up at the start of scan.

A JFIF marker needs its own rule. JFIF defines three-component data as YCbCr, and libjpeg lets that marker win over the identifiers, so a file with both a JFIF marker and the letters R, G and B keeps the default. I compare all five bytes of the JFIF identifier, including the terminating zero, so that an APP0 segment of another kind is not mistaken for it. Fill bytes of FF before a marker are allowed by the format, and the walk steps over them one at a time.

The JpegImage constructor reads the header and refuses data it cannot read, so malformed segments should probably not arrive here. I still check each length against the remaining data, because the walk indexes raw bytes. Anything unexpected gives the plain filter, which is the present output. For the frame header I require a length of at least 17, which is what three components need, and a component count of 3. Grey and CMYK images therefore never receive the parameter, whatever their identifiers are.

A test should pin down the written text for a three-component JPEG with identifiers R, G and B and no marker: it must contain `<< /ColorTransform 0 >> /DCTDecode filter`. The same frame with an Adobe marker, with a JFIF marker, or with identifiers 1, 2 and 3 must produce no ColorTransform at all. A case with a comment segment and a fill byte before the frame header would cover the walk itself.

@@ -7,7 +7,11 @@
 #include "image/PSImageSamples.h"
 #include "syntax/PSLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Drawing::PS {
 
@@ -46,6 +50,46 @@
     default:
         Core::raise(Core::UnreacheableCodeException("unknown image encoding"), __FILE__, __LINE__);
     }
+}
+
+// Whether the frame header names three components "R", "G" and "B": without an Adobe marker, the
+// one sign that the samples are RGB and not YCbCr. A JFIF marker means YCbCr whatever the names.
+bool hasRGBComponentNames(const std::vector<uint8_t>& jpeg)
+{
+    // Past the start-of-image marker come segments: FF, the marker, then a big-endian length that
+    // counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        const bool startOfScan = marker == 0xDA;
+        if (startOfScan || length < 2 || length > jpeg.size() - at - 2)
+            return false;
+        const uint8_t* content = jpeg.data() + at + 4;
+        // The identifier in APP0 is "JFIF" with its terminating zero.
+        if (marker == 0xE0 && length >= 7 &&
+            std::string_view(reinterpret_cast<const char*>(content), 5) == std::string_view("JFIF", 5))
+            return false;
+        // Precision, height and width, the component count, then three bytes for each component,
+        // its name first.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return length >= 17 && content[5] == 3 && content[6] == 'R' && content[9] == 'G' && content[12] == 'B';
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The filter that decodes JPEG data. By default it takes three components as YCbCr unless an
+// Adobe marker says otherwise; it does not go by the component names, so RGB is declared here.
+std::string_view jpegFilter(const JpegImage& jpeg)
+{
+    if (!jpeg.hasAdobeMarker() && hasRGBComponentNames(jpeg.getJpegData()))
+        return "<< /ColorTransform 0 >> /DCTDecode filter";
+    return "/DCTDecode filter";
 }
 
 // Img_<key>: - -> string, the next string of ImageData_<key>. An image call takes exactly all
@@ -111,7 +155,7 @@
     // filter's data: DCTDecode may read past the image's last byte.
     PSLine source;
     source.text("/DataSource {\ni ImageData_").text(name).text(" length lt\n{ ImageData_").text(name);
-    source.text(" i get /i i 1 add store } { () } ifelse\n} bind /DCTDecode filter");
+    source.text(" i get /i i 1 add store } { () } ifelse\n} bind ").text(jpegFilter(jpeg));
     source.writeLineTo(*stream);
     PSImageForm::writeEnd(stream, layout.getWidth(), layout.getHeight());
 }
